A directory whose path is longer than the system takes in one call can be opened, but asking for its status without opening it reports that there is no such directory. A caller holding such a path therefore cannot learn the directory's identity or stamp from that query. Opening has a related gap: when the last component of such a path is a link and links are refused, the error is the raw system error instead of `refusedLink`. We want long paths to get the same answers as short ones in both cases.

`openDirectory` already copes with a path that is too long for one call. When `openat` fails with `ENAMETOOLONG` and the target is not a name under a parent, it falls back to `openByComponents`, which opens each component from the one before. `directoryStatus` chooses its target in the same way but has no such fallback. It makes one `fstatat` call, and any failure of that call becomes `std::nullopt`. The two functions therefore disagree about whether the same directory exists.

This matters because the listing code does ask for a status with a null parent and its full path, so the whole text goes to `fstatat`. There `std::nullopt` probably reads as "gone or changed", which is wrong for a directory that `openDirectory` would open without trouble. The declared contract of `directoryStatus` is to give the status as `openDirectory` would find it, so I treat this as a missing capability of the query and not as something for callers to work around.

The second gap is in the error path of `openDirectory`. After a failed open with `LastLink::refuse`, it calls `refusalReason(parentFd, target.c_str(), openError)`, which uses `fstatat` to see whether a link stood there. For a long path `target` is still the whole text, so that `fstatat` fails with `ENAMETOOLONG` as well, and the link is never recognised. The caller then gets the plain system error and cannot tell a refused link from an ordinary failure by comparing with `refusedLink`.

Both gaps have one cause: `openByComponents` knows the directory that holds the last component, but it closes that directory and returns only the final descriptor. I want the walk to stop one step earlier and hand back that directory together with the last name. The opening, the status query and the link check can then each make their own ordinary call on a short name. The walk becomes `walkToLastComponent`, which returns a small `LastComponent` struct that owns the descriptor.

A simpler option would be to call `openByComponents` from `directoryStatus` and use `fstat` on the result. I reject it because it opens the directory being asked about, which needs read permission on that directory where a status query does not, and it leaves the `refusalReason` gap in place. Changing the process's current directory along the way is out of the question, since other threads share it.

Take an absolute path of 30 components of 200 characters each, which is 6030 bytes with the slashes and above Linux's usual limit of 4096. Today `openDirectory` opens it, while `directoryStatus` with a null parent gives `std::nullopt`. With the walk, `fstatat` is called on the last 200-character name and the result carries the same identity as the open. If the last component is a link to a directory and links are refused, Linux fails the open with `ENOTDIR`, and today that is the error returned. Afterwards `refusalReason` sees the link itself and returns `refusedLink`, while `directoryStatus` with `LastLink::refuse` still gives `std::nullopt`, because a link is not a directory.

Some edges need care. If an intermediate component cannot be opened, the struct's descriptor is -1 and `errno` still holds the reason, so `openDirectory` reports that reason as it does now. A single name that is too long also gives `ENAMETOOLONG`; the walk then runs, and the final call fails with the same error. Trailing slashes are still skipped, and a path of slashes alone still ends in ".". The walk opens intermediate directories for reading, as it already does for opening, so the status query needs that permission on them for long paths. Short paths and names under a parent never reach the walk.

A test should build a tree deep enough to exceed `PATH_MAX`, creating each level relative to the one above, and compare the identity from `directoryStatus` with the one from `openDirectory`. It should then put a link to a directory at the end of the long path and expect `refusedLink` when links are refused, and a status and an open handle when they are followed. A missing last name should still give `std::nullopt` and `ENOENT`.

@@ -90,27 +90,32 @@
 
 DirectoryStatus statusOf(const struct stat& status) { return {identityOf(status), stampOf(status), settled(status)}; }
 
-// Opens `path` one component at a time, each from the one before, where the
-// whole text is longer than the system takes at once: every component but the
-// last is resolved as the system resolves a path (links followed); the last
-// is opened with `flags`.
-int openByComponents(const std::string& path, int flags) {
-    Descriptor at(open(path[0] == '/' ? "/" : ".", directoryFlags));
-    if (at.get() < 0) return -1;
+// The last component of a path, and the open directory it is a name in.
+struct LastComponent {
+    Descriptor directory;
+    std::string name;
+};
+
+// Walks `path` one component at a time, each opened from the one before, where
+// the whole text is longer than the system takes at once: every component but
+// the last is resolved as the system resolves a path (links followed); the last
+// is left to the caller, to open or to query. Where the walk cannot get that
+// far, the directory is -1 and errno tells why.
+LastComponent walkToLastComponent(const std::string& path) {
+    LastComponent found{Descriptor(open(path[0] == '/' ? "/" : ".", directoryFlags)), std::string()};
     std::size_t start = 0;
-    for (;;) {
+    while (found.directory.get() >= 0) {
         while (start < path.size() && path[start] == '/') ++start;
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::size_t next = end;
         while (next < path.size() && path[next] == '/') ++next;
-        const bool last = next >= path.size();
-        const std::string component = start < end ? path.substr(start, end - start) : std::string(".");
-        const int fd = openat(at.get(), component.c_str(), last ? flags : directoryFlags);
-        if (fd < 0 || last) return fd;
-        at.reset(fd);
+        found.name = start < end ? path.substr(start, end - start) : std::string(".");
+        if (next >= path.size()) break;
+        found.directory.reset(openat(found.directory.get(), found.name.c_str(), directoryFlags));
         start = next;
     }
+    return found;
 }
 
 // After an open that refused to follow failed: was it a link that stood there?
@@ -230,11 +235,18 @@
         opened.error = std::make_error_code(std::errc::no_such_file_or_directory);
         return opened;
     }
+    LastComponent last;  // filled only where the path is too long for one call
     Descriptor fd(openat(parentFd, target.c_str(), flags));
-    if (fd.get() < 0 && errno == ENAMETOOLONG && !fromParent) fd.reset(openByComponents(target, flags));
+    if (fd.get() < 0 && errno == ENAMETOOLONG && !fromParent) {
+        last = walkToLastComponent(target);
+        if (last.directory.get() >= 0) fd.reset(openat(last.directory.get(), last.name.c_str(), flags));
+    }
     if (fd.get() < 0) {
         const int openError = errno;
-        opened.error = lastLink == LastLink::refuse ? refusalReason(parentFd, target.c_str(), openError)
+        const bool walked = last.directory.get() >= 0;
+        const int lookedIn = walked ? last.directory.get() : parentFd;
+        const std::string& lookedFor = walked ? last.name : target;
+        opened.error = lastLink == LastLink::refuse ? refusalReason(lookedIn, lookedFor.c_str(), openError)
                                                     : std::error_code(openError, std::system_category());
         return opened;
     }
@@ -255,10 +267,12 @@
     if (target.empty() || target.find('\0') != std::string::npos) return std::nullopt;
     struct stat status {};
     const int flags = lastLink == LastLink::refuse ? AT_SYMLINK_NOFOLLOW : 0;
-    if (fstatat(fromParent ? parent->fd() : AT_FDCWD, target.c_str(), &status, flags) != 0 ||
-        !S_ISDIR(status.st_mode)) {
-        return std::nullopt;
-    }
+    int result = fstatat(fromParent ? parent->fd() : AT_FDCWD, target.c_str(), &status, flags);
+    if (result != 0 && errno == ENAMETOOLONG && !fromParent) {
+        const LastComponent last = walkToLastComponent(target);
+        if (last.directory.get() >= 0) result = fstatat(last.directory.get(), last.name.c_str(), &status, flags);
+    }
+    if (result != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     return statusOf(status);
 }
 
